The journal text export keeps its table layout in two unconnected places. The column heading is one hand-spaced string, while the order of the value columns and their widths are written out separately where a record line is built. Moving, renaming or resizing a column therefore means recounting blanks by hand, and a mistake silently misaligns the saved table. Rework the export so that titles, widths and order of the titled columns are described once, and the heading and the record lines both follow from that description. The exported text must stay exactly as it is today.

The export is a fixed-width table, so its heading and its record lines have to agree on where each column ends. At present nothing enforces that agreement. `kColumnHeader` is a literal whose blanks were counted by hand, and `journalTextLine` carries its own numbers: 4 for the position, 12 for the date, 10 for the time and 6 for each of the ten values. The order of the values appears a second time as a list of pointers to the row's texts, and only a comment says that this list follows the heading.

The cost shows as soon as a column has to change. Suppose the column titled "Загр.,%" should become eight characters wide. The loop has a single width of 6 for all ten values, so one column cannot be widened without restructuring the loop, and the blanks in the heading after that title must then be recounted as well. The compiler accepts a wrong count, and the mistake appears only as a crooked table.

I want one table, `kColumns`, with an entry per titled column: the title, the width in characters and a pointer to the `JournalRow` member that fills it. A pointer to member suits this because every text concerned is a `std::string` field of the same struct, and the table can then be `constexpr`. The position has neither a title nor a row text, so it stays outside the table with its own `kPositionWidth` of 4. A fake entry for it would need a null member pointer and a special case in the loop that writes the row texts.

Date and time are written for every record, but the ten values only when the record is not an event. I could split the table into two arrays, but then the heading would have to walk both. A single array with `kStampColumns` set to 2 is simpler: the record line takes the first two entries for every record and the remaining ten in the measurement branch. `std::span` expresses these two slices without copying, and the journal headers already use defaulted comparison operators, so the code is built as C++20 and `<span>` should be available.

The heading is the delicate part, because its titles are not all flush with the right edge of their columns. Counting characters, the date column ends at 16 but "Дата" ends at 13, and the time column ends at 26 but "Время" ends at 25. "Ia", "Ib", "Ic" and "R" each stop one character short of their column's edge, while "Uab", "Ubc", "Uca", "P" and "T" end exactly on it. I keep these offsets as trailing blanks inside the titles, so "Дата" carries three and "Ia" carries one. Plain right alignment then reproduces today's spacing.

"Загр.,%" needs more care. It has seven characters in a column of six, and one blank separates it from the edge of the previous column, so its title takes eight characters. It starts after character 62 and ends at 70, although its column ends at 68. If I padded each title to its own width, "R", "P" and "T" would all land two characters too far right. `columnHeaderLine` therefore keeps a running column end and pads each title only by what is left up to that end. For "R" the end is 74 and 70 characters are used, so the title with its trailing blank gets a field of four, which gives the two blanks that stand before "R" today. If a title ever ran past the next column's end, the width falls to 0 rather than wrapping around as an unsigned subtraction would. The heading also ends with two blanks after "T", and I append these explicitly because the exported text must not change.

Record lines must not use this catch-up rule. `padLeft` returns an overlong text whole, and today such a text pushes the columns after it to the right. `appendCells` keeps that by padding each cell to its own width, independently of how long the line already is.

Take position 1, date "05.03.2024", time "14:07:09" and a `uabText` of "380". The present code gives "   1  05.03.2024  14:07:09", which is 26 characters, followed by "   380", which ends at character 32, where "Uab" ends in the heading. The new code reads widths 12, 10 and 6 from the table and gives the same characters. An empty `pText` still becomes six blanks. With position 12345 the number is longer than 4 and is kept whole, so the rest of the line moves right by one character, as before.

The centring of event texts stays on `kEventWidth`. That 48 is not the combined width of the value columns, which is 60, so deriving it from the table would shift every event text shorter than the field. The signatures also stay the same, so the application, the command line and the well database keep calling the export exactly as they do now.

A test should compare the fourth line from `journalTextLines` with the complete heading literal, including the two blanks at its end, because that is the one text which changes from written out to computed. A second test should give each of the ten value texts a distinct content and compare the whole measurement line, so that two swapped entries in the table cannot pass unnoticed. An event record with non-empty value texts should show that none of them reach its line.

@@ -4,7 +4,8 @@
  * have no Windows-1251 byte. journalTextLines writes five heading lines, then one line per record
  * from journalTextLine. Each record line right-aligns position, date and time, then either centres
  * the event text or right-aligns ten values in six-character fields. Widths are measured with
- * utf8Length rather than byte size, so Cyrillic text pads like ASCII.
+ * utf8Length rather than byte size, so Cyrillic text pads like ASCII. Titles, widths and order of
+ * the columns stand once, in kColumns; the column header and the record lines are built from it.
  */
 #include "journal/journal_text_export.h"
 
@@ -12,13 +13,40 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vorsan {
 namespace {
 
 constexpr std::string_view kIndent = "      ";
-constexpr std::string_view kColumnHeader =
-    "         Дата       Время    Uab   Ubc   Uca   Ia    Ib    Ic  Загр.,%  R      P     T  ";
+
+// One titled column of the table. Titles and texts are right-aligned to the column's end.
+struct TextColumn {
+    std::string_view title; // trailing blanks move the title left from the column's end
+    std::size_t width;      // in characters, the blanks before the text included
+    std::string JournalRow::*text;
+};
+
+// Width of the record's position, the first column; it has no title.
+constexpr std::size_t kPositionWidth = 4;
+// The columns after the position, in the order written.
+constexpr TextColumn kColumns[] = {
+    {"Дата   ", 12, &JournalRow::dateText},
+    {"Время ", 10, &JournalRow::timeText},
+    {"Uab", 6, &JournalRow::uabText},
+    {"Ubc", 6, &JournalRow::ubcText},
+    {"Uca", 6, &JournalRow::ucaText},
+    {"Ia ", 6, &JournalRow::iaText},
+    {"Ib ", 6, &JournalRow::ibText},
+    {"Ic ", 6, &JournalRow::icText},
+    {" Загр.,%", 6, &JournalRow::zagrText}, // two characters wider than its column
+    {"R ", 6, &JournalRow::sopText},
+    {"P", 6, &JournalRow::pText},
+    {"T", 6, &JournalRow::tText},
+};
+// Date and time lead kColumns and are written for every record; the rest are measured values.
+constexpr std::size_t kStampColumns = 2;
+
 // Centre of the event text: (48 - length) div 2 blanks before it.
 constexpr std::size_t kEventWidth = 48;
 
@@ -28,6 +56,25 @@
     // characters and pushes the following columns right.
     const std::size_t len = utf8Length(text);
     return len >= width ? std::string(text) : std::string(width - len, ' ') + std::string(text);
+}
+
+// The column titles, each ending where its column ends.
+std::string columnHeaderLine() {
+    std::string line(kPositionWidth, ' ');
+    std::size_t end = kPositionWidth;
+    for (const TextColumn& column : kColumns) {
+        end += column.width;
+        // A title wider than its column takes the excess from the blanks of the next one, so the
+        // titles after it keep their places.
+        const std::size_t used = utf8Length(line);
+        line += padLeft(column.title, end > used ? end - used : 0);
+    }
+    return line + "  ";
+}
+
+// Appends the row's text of each given column, padded to the column's width.
+void appendCells(std::string& line, std::span<const TextColumn> columns, const JournalRow& row) {
+    for (const TextColumn& column : columns) line += padLeft(row.*column.text, column.width);
 }
 
 // Codes written as event lines: stops, starts, voltage off/on and setting changes.
@@ -40,8 +87,9 @@
 } // namespace
 
 std::string journalTextLine(std::size_t position, const JournalRecord& record, const JournalRow& row) {
-    std::string line =
-        padLeft(std::to_string(position), 4) + padLeft(row.dateText, 12) + padLeft(row.timeText, 10);
+    const std::span<const TextColumn> columns(kColumns);
+    std::string line = padLeft(std::to_string(position), kPositionWidth);
+    appendCells(line, columns.first(kStampColumns), row);
     if (isTextEventCode(record.SOBYTIE)) {
         const std::size_t len = utf8Length(row.eventText);
         // An event text of 20 characters gets (48 - 20) / 2 = 14 blanks after the time; a text of
@@ -49,11 +97,8 @@
         if (len < kEventWidth) line += std::string((kEventWidth - len) / 2, ' ');
         line += row.eventText;
     } else {
-        // The ten values follow the order of kColumnHeader, Uab through T; the row's other texts
-        // are not written.
-        for (const std::string* t : {&row.uabText, &row.ubcText, &row.ucaText, &row.iaText, &row.ibText,
-                                     &row.icText, &row.zagrText, &row.sopText, &row.pText, &row.tText})
-            line += padLeft(*t, 6);
+        // The ten values, Uab through T; the row's texts without a column are not written.
+        appendCells(line, columns.subspan(kStampColumns), row);
     }
     return line;
 }
@@ -71,7 +116,7 @@
         lines.push_back(std::string(kIndent) + "куст № " + std::to_string(padNumber) + "   скважина № " +
                         std::to_string(wellNumber));
     lines.emplace_back();
-    lines.emplace_back(kColumnHeader);
+    lines.push_back(columnHeaderLine());
     lines.emplace_back();
     // If the counts of rows and records differ, the extra entries of the longer one are dropped,
     // so neither vector is indexed past its end.
